The label option tests print from a later label in one case: a sheet named with --label, and three numbers that fit on one page. Also cover a start on the sheet kept in the print settings, and a run that ends exactly at a sheet's last label or goes one label past it. The ID that --list-labels prints should be shown to choose the same sheet as the maker and number. The maker-and-number, roll and tape searches should also check their exit status, and an unknown product should leave no PDF. Otherwise regressions in these everyday uses could pass unnoticed.

The one run here that prints from a later label passes --label 106, --numbered 1:3 and --start 5. ExpectRun then gets 4 as the start index and 3 as the count, so it expects one page with four blank labels, three numbers and blanks to the end. That pins the position on a sheet named on the command line. It says nothing about a sheet that comes from the print settings, or about a run that reaches the bottom of its sheet.

The fixture makes the stored case cheap to cover. Its SetUp writes UseLabel as 1 and stores kSheet, so a test that leaves the settings alone already has a sheet. The same command without --label should then succeed, and ExpectRun with its default geometry is the right check. I give this case its own test, because a run that names a sheet might affect the stored settings, and I do not want the result to depend on the order of runs.

That check can tell the two sheets apart, which matters if the program ever picks the wrong one. kSheet has a side margin of 476 and a horizontal pitch of 6985, while the sheet with ID 106 has 397 and 7064. The middle columns coincide, since both sums are 7461. The outer columns differ by 79 thousandths of a centimetre, or 0.79 mm, which is well over the 0.25 mm that ExpectRun allows. A start at label 5 with three labels uses the middle, right and left columns, so two of the three labels would fail on the wrong sheet.

For the end of a sheet, the interesting point is the boundary, not just any long run. With 30 labels on a sheet and a start at label 28, three numbers fill labels 28, 29 and 30. ExpectRun computes (27 + 3 + 29) / 30, which is 1 page. Four numbers give (27 + 4 + 29) / 30, which is 2 pages: the number 4 stands on the first label of the second page, and the other 29 labels there are blank. This catches both a needless empty page after an exact fit and a start that is wrongly applied again on the second sheet.

The listing test has a gap in the middle of its own story. It searches for one product by maker and number and checks the row that comes back, then prints with the maker and number as the --label value. The ID in that row is what the listing exists to provide, yet this test never feeds it back to --label. I take the ID out of the search output itself instead of writing 106 again, so the listing and the option are checked against each other. For the present row, the first word of the second output line is 106. Printing with that ID must produce the same three labels on the same geometry as printing with the maker and number.

The maker-and-number, roll and tape searches look only at their output. A search that printed the right row and then exited with a failure status would pass as things stand, although a script calling the program would treat it as an error. Expecting status 0 in those three places closes that, with the error text in the failure message as the neighbouring checks do.

The run with an unknown product reuses the path of the PDF printed just before it, so at present a check for the file's absence would find the earlier output. I therefore remove each PDF after it has been read. After that, the unknown product can be required to leave no file at all. The removal has a second benefit: each pass of a loop reads pages that its own run wrote, never leftovers from the previous pass. It also avoids relying on how the program treats an output file that already exists.

Both tests declare the same sheet geometry locally and spell out the same lambda for the expected numbers. With more runs using them, I move both to the top of the file, in an unnamed namespace, with a comment explaining how the sheet differs from kSheet. I keep them here and not in the fixture header, because the geometry belongs to the product that these tests look up, and the shared fixture already has its own sheet.

I leave out starts written as a row and column on a real sheet, and starts on rolls, because the messages and numbering there would need checking against the program's option handling first. The new expectations rest on the numbering that the existing start at label 5 already fixes, on the geometry that is already checked, and on ExpectRun's page arithmetic. No existing check is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The 3 x 10 sheet of address labels the database lists with ID 106. Its outer columns lie
+// 0.79 mm from those of the stored kSheet, so a run on the wrong one of the two is off centre.
+constexpr CLabelGeometry kAddressSheet{0, 6668, 2540, 1270, 397, 7064, 2540, 3, 10};
+
+// What the label at index `i` of a run numbered from 1 reads.
+std::string NumberedFromOne(int i) {
+    return std::to_string(i + 1);
+}
+
+} // namespace
 
 // On plain paper there is no sheet to start on: a start is refused, naming how to choose a
 // sheet, instead of printing a page per label from the top.
@@ -35,9 +48,27 @@
     const Finished named =
         Run({"--pdf", pdf, doc, "--label", "106", "--numbered", "1:3", "--start", "5"});
     ASSERT_EQ(named.status, 0) << named.errors;
-    constexpr CLabelGeometry kAvery5160{0, 6668, 2540, 1270, 397, 7064, 2540, 3, 10};
-    ExpectRun(
-        Pages(), 4, 3, [](int i) { return std::to_string(i + 1); }, {}, kAvery5160);
+    ExpectRun(Pages(), 4, 3, NumberedFromOne, {}, kAddressSheet);
+}
+
+// With a sheet in the print settings a start needs no --label: the run goes on that sheet.
+TEST_F(PrintRunTest, AStartOnTheStoredSheetNeedsNoLabelOption) {
+    const Finished done = Run({"--pdf", pdf, doc, "--numbered", "1:3", "--start", "5"});
+    ASSERT_EQ(done.status, 0) << done.errors;
+    ExpectRun(Pages(), 4, 3, NumberedFromOne);
+}
+
+// From label 28 of 30, three labels fill the sheet and no page follows; a fourth goes on the
+// first label of the next sheet, since the start counts on the first sheet only.
+TEST_F(PrintRunTest, AStartNearTheEndOfASheetRunsOnToTheNext) {
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << count << " labels");
+        const Finished done = Run({"--pdf", pdf, doc, "--label", "106", "--numbered",
+                                   QString("1:%1").arg(count), "--start", "28"});
+        ASSERT_EQ(done.status, 0) << done.errors;
+        ExpectRun(Pages(), 27, count, NumberedFromOne, {}, kAddressSheet);
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
 }
 
 // The label products are listed with the IDs --label takes, found by maker, number,
@@ -60,13 +91,16 @@
         return line.simplified() == "106 Avery 5160 Address Labels 2.625 x 1 in 3 x 10";
     })) << bySize.output;
     const Finished byName = Run({"--list-labels", "avery:5160"});
+    EXPECT_EQ(byName.status, 0) << byName.errors;
     EXPECT_EQ(byName.output.substr(byName.output.find('\n') + 1), avery5160);
     // Rolls by their label's size, and tape, of no length of its own, by its width at any length.
     const Finished rolls = Run({"--list-labels", "2.25x1.25"});
+    EXPECT_EQ(rolls.status, 0) << rolls.errors;
     EXPECT_TRUE(QString::fromStdString(rolls.output)
                     .contains(QRegularExpression("Zebra +800262-125 .* 2.25 x 1.25 in +roll\n")))
         << rolls.output;
     const Finished tape = Run({"--list-labels", "62x150mm"});
+    EXPECT_EQ(tape.status, 0) << tape.errors;
     EXPECT_TRUE(QString::fromStdString(tape.output)
                     .contains(QRegularExpression("Brother +DK-22205 .* 2.441 in tape +tape\n")))
         << tape.output;
@@ -74,12 +108,19 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.errors, "quillmark: no label product matches \"no such label\"\n");
 
-    const Finished named = Run({"--pdf", pdf, doc, "--label", "Avery:5160", "--numbered", "1:3"});
-    ASSERT_EQ(named.status, 0) << named.errors;
-    constexpr CLabelGeometry kAvery5160{0, 6668, 2540, 1270, 397, 7064, 2540, 3, 10};
-    ExpectRun(
-        Pages(), 0, 3, [](int i) { return std::to_string(i + 1); }, {}, kAvery5160);
+    // The ID as the listing prints it chooses the same sheet as the maker and number.
+    const QString listedId =
+        QString::fromStdString(byName.output).section('\n', 1, 1).simplified().section(' ', 0, 0);
+    const QStringList labels = {"Avery:5160", listedId};
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const Finished named = Run({"--pdf", pdf, doc, "--label", label, "--numbered", "1:3"});
+        ASSERT_EQ(named.status, 0) << named.errors;
+        ExpectRun(Pages(), 0, 3, NumberedFromOne, {}, kAddressSheet);
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
     const Finished unknown = Run({"--pdf", pdf, doc, "--label", "Avery:0000"});
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.errors, "quillmark: The label database has no label product Avery:0000; "
                               "quillmark --list-labels lists them.\n");
